When one band image of a cube cannot be stored, images of later bands that other threads are still encoding are put in place all the same, although the conversion cannot keep them. On a full disk, or in a folder where a foreign file blocks one name, that is pointless writing, and it may replace files that stood there before.

An image whose encoding ends after a lower band's failure is known should not be put in place. The failure reported for the cube must stay that of the lowest failed band, with its kind and its file, whatever order the threads finish in.

`product_sink::store` encodes the samples, hands the bytes to `cube_.put`, and on failure writes the reason into `failures_`, a vector with one optional slot for each of the `FRAME_BANDS` bands. Because each thread touches only its own slot, no lock is needed. The cost of that design is that no thread learns what happened to another band. A thread that finishes encoding after a lower band has failed still calls `cube_.put`, and the image lands under its final name.

The `band_sink` contract allows several threads at once, and the band writer keeps neither the failed band nor any later one. So every image put in place after a lower band's failure only has to be taken back through `discard`. The work is wasted exactly when the disk is in trouble, and `put` may replace a file of the cube's earlier conversion on the way. The sink already holds the information that would prevent this, but in a form that other threads cannot safely read.

Since only the lowest failed band matters, I replace the vector with one kept failure and its band number, both guarded by a mutex. `first_failed_` starts at `FRAME_BANDS`, which is above every real band, so "nothing has failed" needs no separate flag. Keeping the 352 slots and adding an atomic for the lowest failed band would also work, but then two pieces of state would describe the same thing, and a thread could see the number before the slot it refers to is filled. The lock is taken once per image for a comparison, and again only when a band fails, which is negligible beside encoding and writing a file.

I place the check between encoding and `put`, not at the top of `store`. The writer probably stops handing out bands soon after a failure, so the images at stake are those already being encoded at that moment. A check at the top would miss nearly all of them. A thread that is already inside `put` when the lower band fails still finishes its file, and `discard` handles that as it does now. I do not hold the lock across `put`, because that would make all the threads write one after another.

Suppose bands 10 and 12 are in work, and band 10 fails with `not_ours` while band 12 is being encoded. With the present lines, band 12 goes on to `put`, and `store` returns nothing if that succeeds, so the file then has to be taken back. With the new lines, `failure_before(12)` finds 10 in `first_failed_`, and `store` returns band 10's `file_failure` without touching the disk. Band 12 then counts as not stored, which is right, and there is nothing of it to discard.

The opposite order must work too. If band 12 fails first with `product_file` and band 10 then fails with `not_ours`, `failure_before(10)` gives nothing because 12 is not below 10. Band 10 is therefore tried in full, and `keep` replaces the kept failure with its own. `failure_of(10, told)` returns the `not_ours` failure, as the slot for band 10 does today. If the band asked for is not the kept one, `failure_of` still builds a `product_file` failure from `told`, so that fallback is unchanged. This relies on the writer reporting the lowest failed band even when a higher one reports first, which its contract promises.

A test should run a cube with several threads, with a foreign file standing at one band's name and overwriting off. It should expect a `not_ours` failure naming that file and no band image left behind, and repeat this with two blocked names to see that the lower one is reported. Whether a particular later image was skipped depends on timing, so a test should not assert that without an encoder that controls the order. A run where every band succeeds never enters `keep`, and its images go through the same `encode` and `put` calls.

@@ -1,5 +1,6 @@
 // The band images: the calibrated frame's 352 bands as 16-bit PNG files,
 // encoded by the run's encoder on the cube's threads.
+#include <mutex>
 #include <vector>
 
 #include "platform/paths.h"
@@ -8,14 +9,18 @@
 namespace lamina {
 namespace {
 
-// Hands each band's image to the cube's products, and keeps why one could
-// not be put in place.
+// Hands each band's image to the cube's products, and keeps why the lowest
+// band that failed could not be put in place. The images after that band
+// are not kept, so one that is not yet in place by then is not put there.
 class product_sink final : public band_sink {
  public:
-  explicit product_sink(cube_products& cube) : cube_(cube), failures_(FRAME_BANDS) {}
+  explicit product_sink(cube_products& cube) : cube_(cube) {}
 
   std::optional<file_failure> store(int band, const std::string& path, const band_samples& samples) override {
     const std::vector<unsigned char> image = cube_.shared().images.encode(samples);
+    // Asked after the encoding, the longest time for another band to fail
+    // in: this image would only be taken back.
+    if (std::optional<file_failure> earlier = failure_before(band)) return earlier;
     std::optional<cube_failure> failed;
     if (image.empty()) {
       failed = cube_failure{failure_kind::product_file,
@@ -26,22 +31,39 @@
       failed = cube_.put(product::images, path, image.data(), image.size());
     }
     if (!failed) return std::nullopt;
-    // Each band is stored by one thread only: its own slot needs no lock.
-    failures_[static_cast<std::size_t>(band)] = failed;
+    keep(band, *failed);
     return failed->file;
   }
 
   void discard(const std::string& path) override { cube_.take_back(path); }
 
-  // Why band `band` could not be stored.
+  // Why band `band`, the lowest that failed, could not be stored.
   cube_failure failure_of(int band, const file_failure& told) const {
-    const std::optional<cube_failure>& kept = failures_[static_cast<std::size_t>(band)];
-    return kept ? *kept : cube_failure{failure_kind::product_file, product::images, told, {}};
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (first_failure_ && first_failed_ == band) return *first_failure_;
+    return cube_failure{failure_kind::product_file, product::images, told, {}};
   }
 
  private:
+  // The failure of a band below `band`, if one is known.
+  std::optional<file_failure> failure_before(int band) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!first_failure_ || first_failed_ >= band) return std::nullopt;
+    return first_failure_->file;
+  }
+
+  // Keeps why `band` failed, unless a lower band's failure is kept.
+  void keep(int band, const cube_failure& failed) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (first_failed_ < band) return;
+    first_failure_ = failed;
+    first_failed_ = band;
+  }
+
   cube_products& cube_;
-  std::vector<std::optional<cube_failure>> failures_;
+  mutable std::mutex mutex_;        // guards the two below
+  int first_failed_ = FRAME_BANDS;  // the lowest band that failed; FRAME_BANDS: none
+  std::optional<cube_failure> first_failure_;
 };
 
 }  // namespace
